The letter case tests promise that names differing only in case are one name for every letter of the code page, but they try only a handful of capitals. If the program missed Ü or Ç, they would still pass, and the editors could then accept two names that users take for the same one. The tests should cover the full set of capital and small letters in the lower-casing itself, in the duplicate check, Find and search of the record sets, and in the pick lists' order and look-up. Capitals outside the code page should be shown to stay unchanged.

The test named EveryCapitalOfTheCodePageHasItsSmallLetter does not do what its name says. Its accented rows hold Ö, then À, É, Ñ, Ø and Þ, then Š, Œ, Ž and Ÿ. The capitals between À and Þ number thirty once × is left out, and only six of them appear. A mistake in lowerCaseWindows1252 that affects any other letter in that range goes unnoticed.

Take Ü, which is "\xC3\x9C" in UTF-8. Suppose lowerCaseWindows1252 returned it unchanged. Under the present rows nothing fails, because no row contains Ü. With every pair checked, the expected result for "\xC3\x9C" is "\xC3\xBC", so the same mistake fails and the message names the letter.

The record set tests are narrower still. The fixture holds "Cork board" and "Ölfeld", so Ö is the only non-ASCII letter it can exercise. This matters because the table's unique index ignores case for ASCII letters only, and RecordSet::update has to apply the full rule itself. For everything beyond A to Z, that check in update is therefore the only protection against two names that differ only in case.

I want one source for the letters, so that each test walks the same set. The helper letterPairs builds the pairs from the code page's structure: A to Z, then the two-byte sequences from 0x80 to 0x9E after 0xC3, skipping 0x97 because × is not a letter, then the four pairs that follow no common offset. In the middle range the small letter's second byte is 0x20 higher. That gives 26, 30 and 4 pairs, 60 in total.

The alternative is to add more sample words to the cases table. That would repeat the weakness, since a reader would again have to work out which letters are missing. I also don't want to derive the expected small letters from nameKey or from lowerCaseWindows1252, because the test would then compare the program with itself. The existing rows stay, as they cover mixed text, characters without a pair and bytes that are not UTF-8.

For the direct test I check both directions: the capital must give the small letter, and the small letter must give itself. The second check catches a conversion that shifts a range too far. I also add a row with Ā and Ż, which are Latin capitals the code page does not hold. Ż sits close to Ž in Unicode, so a rule that covered a whole block instead of the listed letters would change it wrongly. The header says every other character stays as it is, so both must come back unchanged.

The record set tests need a table with one record per letter. I put it in a second file, letters.mdb, and leave the existing table alone, because the present duplicate test ends by expecting exactly 2 records. capitalRows names each record by its capital and gives it a thickness equal to its place in the list, starting at 1. Each record can then be recognised by its number as well as by its name. The fixture opens this file next to the first one and keeps the set in letters.

For duplicates, each small letter goes through addNew, setField and update, and the result must be duplicateName. I call cancelUpdate after each refusal so that one attempt cannot affect the next. A refusal that still wrote the row would be worse than no refusal, so afterwards the test opens the table afresh and expects as many records as there are pairs.

For Find, findFirst with the small letter must succeed, and the name read back must be the capital. The search uses firstNameWithin on a text made of "100 " and the small letter. I avoid a suffix such as ", 100 mm" here, because the table also holds a record named "M", and that would be an earlier match for most letters. With digits and a blank only one record can match, so its bookmark must equal the one findFirst has just moved to. firstNameWithin does not move the set, which makes that comparison safe.

The pick list order needs two comparisons per letter. pickListBefore must put the capital with " 1" before the small letter with " 2", and also the small letter with " 1" before the capital with " 2". One of the two alone would prove little. A plain byte comparison puts "Ü 2" before "ü 1", so it fails the second comparison and passes the first. For Ÿ it is the other way round, because ÿ starts with 0xC3 and Ÿ with 0xC5. Together they fail for a byte comparison on every letter.

The look-up test fills the isol list from the same rows and asks for each small letter. The table holds only capitals, so each answer must come from the comparison without regard to case. For ü the expected thickness is 54, since 26 ASCII letters and 27 accented ones precede it, and for ÿ it is 60. I make no claim about rowWarning here, because a thickness of a few millimetres may lie outside the range the editors allow. The values are used as stored in any case.

Nothing in the program changes, and the present checks all remain. The new expectations follow from what the headers promise, so they should hold for the code as it stands; if one fails, it points to a real gap in the letter handling. The cost is a second small database for each record set test, which is written in a single transaction and should be negligible.

@@ -12,6 +12,29 @@
 namespace {
 
 using S = std::string;
+
+// Every letter pair of the code page in UTF-8, capital first.
+std::vector<std::pair<S, S>> letterPairs() {
+    std::vector<std::pair<S, S>> pairs;
+    for (char c = 'A'; c <= 'Z'; ++c)
+        pairs.emplace_back(S(1, c), S(1, static_cast<char>(c - 'A' + 'a')));
+    for (int last = 0x80; last <= 0x9E; ++last) // À-Þ; the small letter lies 0x20 higher
+        if (last != 0x97)                       // × is no letter
+            pairs.emplace_back(S{'\xC3', static_cast<char>(last)}, S{'\xC3', static_cast<char>(last + 0x20)});
+    pairs.emplace_back("\xC5\xA0", "\xC5\xA1"); // Š
+    pairs.emplace_back("\xC5\x92", "\xC5\x93"); // Œ
+    pairs.emplace_back("\xC5\xBD", "\xC5\xBE"); // Ž
+    pairs.emplace_back("\xC5\xB8", "\xC3\xBF"); // Ÿ
+    return pairs;
+}
+
+// One insulation for each pair, named by the capital; its thickness is its place, from 1.
+test::TableRows capitalRows() {
+    std::vector<std::vector<FieldValue>> rows;
+    for (const auto& [capital, small] : letterPairs())
+        rows.push_back({capital, static_cast<int64_t>(rows.size() + 1), 0.04});
+    return test::isolRows(rows);
+}
 
 TEST(LetterCaseTest, EveryCapitalOfTheCodePageHasItsSmallLetter) {
     struct Case {
@@ -23,11 +46,16 @@
         {"\xC3\x80\xC3\x89\xC3\x91\xC3\x98\xC3\x9E", "\xC3\xA0\xC3\xA9\xC3\xB1\xC3\xB8\xC3\xBE"}, // ÀÉÑØÞ
         {"\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8", "\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF"},                 // ŠŒŽŸ
         {"\xC3\x97 \xC3\x9F \xC2\xB5 \xC6\x92", "\xC3\x97 \xC3\x9F \xC2\xB5 \xC6\x92"}, // × ß µ ƒ: no pair
+        {"\xC4\x80 \xC5\xBB", "\xC4\x80 \xC5\xBB"}, // Ā Ż: Latin capitals the code page lacks
         {"\xD0\x96", "\xD0\x96"},   // a Cyrillic capital is no letter of the code page
         {"A\xFF\xC3", "a\xFF\xC3"}, // bytes that are not UTF-8 stay as they are
     };
     for (const auto& c : cases)
         EXPECT_EQ(lowerCaseWindows1252(c.text), c.lower) << c.text;
+    for (const auto& [capital, small] : letterPairs()) {
+        EXPECT_EQ(lowerCaseWindows1252(capital), small) << capital;
+        EXPECT_EQ(lowerCaseWindows1252(small), small) << small;
+    }
 }
 
 class LetterCaseRecordSetTest : public ::testing::Test {
@@ -37,11 +65,16 @@
                                                      {S("\xC3\x96lfeld"), int64_t{50}, 0.05}})});
         db = Database::open(path, OpenMode::Exclusive).value();
         set = RecordSet::open(db, "isol").value();
+
+        const std::string lettersPath = dir.file("letters.mdb");
+        test::makeReferenceDb(lettersPath, {capitalRows()});
+        letters = RecordSet::open(Database::open(lettersPath, OpenMode::Exclusive).value(), "isol").value();
     }
     test::TempFolder dir;
     std::string path = dir.file("kelvar.mdb");
     std::shared_ptr<Database> db;
     RecordSet set;
+    RecordSet letters; // a second file: one record for each capital
 };
 
 TEST_F(LetterCaseRecordSetTest, ANameDifferingOnlyInCaseIsADuplicate) {
@@ -63,6 +96,19 @@
     EXPECT_EQ(RecordSet::open(db, "isol").value().recordCount(), 2);
 }
 
+TEST_F(LetterCaseRecordSetTest, EverySmallLetterIsADuplicateOfItsCapital) {
+    const auto pairs = letterPairs();
+    for (const auto& [capital, small] : pairs) {
+        letters.addNew();
+        letters.setField("name", small);
+        EXPECT_TRUE(letters.update().duplicateName()) << capital;
+        letters.cancelUpdate();
+    }
+    auto after = RecordSet::open(letters.database(), "isol"); // no refused record was written
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(after.value().recordCount(), static_cast<int>(pairs.size()));
+}
+
 TEST_F(LetterCaseRecordSetTest, FindAndSearchFindOneFromTheOther) {
     auto found = set.findFirst("\xC3\xB6lfeld");
     ASSERT_TRUE(found.ok()) << found.error();
@@ -75,6 +121,19 @@
     ASSERT_TRUE(within.value());
     ASSERT_TRUE(set.moveToBookmark(*within.value()));
     EXPECT_EQ(set.readText("name").value(), "\xC3\x96lfeld");
+}
+
+TEST_F(LetterCaseRecordSetTest, FindAndSearchReachEveryCapitalFromItsSmallLetter) {
+    for (const auto& [capital, small] : letterPairs()) {
+        auto found = letters.findFirst(small);
+        ASSERT_TRUE(found.ok()) << found.error();
+        ASSERT_TRUE(found.value()) << small;
+        EXPECT_EQ(letters.readText("name").value(), capital);
+
+        auto within = letters.firstNameWithin("100 " + small); // no other letter in the text
+        ASSERT_TRUE(within.ok()) << within.error();
+        EXPECT_EQ(within.value(), letters.bookmark()) << small;
+    }
 }
 
 // A table written by another tool, without the unique index, holding two names that differ
@@ -116,6 +175,29 @@
     }
 }
 
+TEST(LetterCasePickListTest, EveryLetterIsOrderedAsItsCapital) {
+    for (const auto& [capital, small] : letterPairs()) {
+        EXPECT_TRUE(pickListBefore(capital + " 1", small + " 2")) << capital;
+        EXPECT_TRUE(pickListBefore(small + " 1", capital + " 2")) << capital;
+    }
+}
+
+TEST(LetterCasePickListTest, EverySmallLetterLooksUpItsCapital) {
+    test::TempFolder dir;
+    const std::string path = dir.file("kelvar.mdb");
+    test::makeReferenceDb(path, {capitalRows()});
+    ReferenceDatabase db(path, OpenMode::ReadOnly);
+    PickListSource isol(db, ReferenceTable::Isol);
+    ASSERT_TRUE(isol.fill());
+    int32_t thickness = 0;
+    for (const auto& [capital, small] : letterPairs()) {
+        ++thickness;
+        auto props = isol.lookupInsulation(small);
+        ASSERT_TRUE(props.ok()) << props.error();
+        EXPECT_EQ(props.value().thickness, thickness) << capital;
+    }
+}
+
 TEST(LetterCasePickListTest, ASoundTableSaysNothing) {
     test::TempFolder dir;
     const std::string path = dir.file("kelvar.mdb");
